Exporting a WAVE row as 16-bit PCM holds the whole decoded sound in memory twice, first as samples and then as the finished file, before anything reaches the output. That cost grows with the sound, although the ADPCM data consists of blocks that decode independently. The memory taken for a PCM export should not grow with the length of the sound. The finished file must stay byte for byte the same, and so must the result codes. Output may now arrive in several writes, so a failed export can leave an incomplete file behind.

WritePcmWave currently makes two allocations that scale with the sound. The vector decoded has one int16_t for each sample of the payload, and the vector bytes has the 44 header bytes plus the same samples again in little-endian order. Only when bytes is complete does a single file.Write send it out. The size check just before decoded accepts anything whose samples * 2 stays at or below 4294967251, so by its own rule the function would allocate almost 4 GiB twice.

In practice a row is cut to fit a Palm database of 64000 bytes, so the usual cost is a few hundred kilobytes, not gigabytes. It is still needless. An IMA ADPCM block carries its own starting state, and Decode is a const member that takes any pointer and size, so a run of whole blocks can be decoded without the blocks before it. The header needs only the total sample count, and SampleCount gives that without decoding anything.

I therefore want to write the header first, then decode and write the payload one piece at a time. A piece has to be a multiple of the ADPCM block align, because a cut inside a block would make the decoder read sample data as a block header. PieceBytes takes as many whole blocks as fit in 4096 bytes. It takes one block when a single block is larger than that, since blockAlign is a uint16_t and can reach 65535. It also caps the result at the payload size, so a short sound gets buffers of its own size.

The simplest alternative is to drop decoded and decode straight into the output buffer, which would halve the memory. That would tie the output to the host's byte order, which the existing PutLe16 loop deliberately avoids, and the cost would still grow with the sound. Writing one block at a time would also work, but it would cause many small writes for small blocks. A 4096-byte target keeps the number of writes low while the buffers stay small.

Take a mono payload of 51200 bytes with a block align of 256, where each block decodes to the usual 505 samples. Today decoded holds 101000 samples, which is 202000 bytes, and bytes holds another 202044. With pieces, PieceBytes returns 4096, which is 16 blocks or 8080 samples, so the two buffers take 16160 bytes each. The output is one header write and 13 sample writes, and the file is still 202044 bytes long.

The end of the payload needs care. If the same format has a payload of 4098 bytes, the second piece is only 2 bytes long, too short for a block header, and SampleCount should give 0 for it. The present code never meets this case separately, because it asks about the whole payload at once. The loop stops there, so it never calls Write with a size of 0, which some implementations of CFile might treat as an error. A longer partial block is decoded as far as its bytes reach, as the decoder promises, and its samples are already part of the total in the header.

The lock needs attention too, because the payload now has to stay pinned while the file is being written. I allocate both vectors before LockPayload, so a failed allocation cannot leave the payload locked. A failed write clears written and ends the loop instead of returning, so UnlockPayload runs after every successful lock. The null check comes before the header is written, so a null lock still returns kResultNoMemory with nothing sent to the file. Dividing by the block align is safe because the function has already returned when samples is 0, and the decoder yields nothing for an unusable block align.

One difference can be noticed from outside. When the disk fills up, the header and some pieces may already be in the file, whereas today there is one large write that fails. The result is kResultFailed in both cases. The install run owns the temporary file, and the command-line render compares the result with kResultOk, so neither should mistake a partial file for a finished one. The comment at the top of the file describes the single buffer and the single call, so it has to change as well.

A test should export a sound longer than one piece and compare the bytes with a header plus one Decode of the whole payload. Useful payload sizes are an exact multiple of the piece, one that ends in a partial block and one that ends in a couple of stray bytes, in mono and stereo. A CMemoryFile with FailWritesAfter set just past the header should give kResultFailed, and a second export of the same row to a healthy file should then succeed.

@@ -1,12 +1,14 @@
 /*
  * Writes a row's sound to an open file for export. A MIDI row, or a WAVE row asked for ADPCM, is
  * written as the item's payload. A WAVE row asked for PCM becomes a 16-bit PCM WAVE file of the
- * decoded ADPCM. WritePcmWave decodes the whole payload into memory, builds the 44-byte header and
- * the samples in one buffer, and writes that buffer with a single call.
+ * decoded ADPCM. WritePcmWave writes the 44-byte header first, from the sample count alone, and then
+ * decodes and writes the payload in pieces of whole ADPCM blocks, so the memory it takes does not
+ * grow with the length of the sound. A write that fails can leave the file incomplete.
  */
 #include "palm/SoundExport.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "audio/Endian.h"
@@ -19,6 +21,15 @@
 
 constexpr uint32_t kPcmHeaderBytes = 44;
 constexpr uint16_t kPcmBits = 16;
+// About how many ADPCM bytes are decoded for one write.
+constexpr uint32_t kPieceBytes = 4096;
+
+// The ADPCM bytes to decode at a time: as many whole blocks as kPieceBytes holds but at least one,
+// and no more than the payload's `size`. `blockAlign` must not be 0.
+uint32_t PieceBytes(uint16_t blockAlign, uint32_t size) {
+    const uint32_t wholeBlocks = std::max<uint32_t>(kPieceBytes / blockAlign, 1) * blockAlign;
+    return std::min(wholeBlocks, size);
+}
 
 // A canonical 16-bit PCM WAVE file of the decoded ADPCM, block by block as the preview decodes it.
 int WritePcmWave(CWaveItem& item, CFile& file) {
@@ -29,19 +40,19 @@
     // Refuses no samples, or more than fit a 32-bit RIFF size after the header; samples * 2 must
     // stay at or below 4294967251.
     if (!samples || samples * 2 > UINT32_MAX - kPcmHeaderBytes) return kResultUnsupported;
-    std::vector<int16_t> decoded(samples);
-    const uint8_t* adpcm = item.LockPayload();
-    // A null lock counts as running out of memory, and nothing is locked that needs releasing.
-    if (!adpcm) return kResultNoMemory;
-    decoder.Decode(adpcm, size, decoded.data());
-    item.UnlockPayload();
+    // There are samples, so the decoder found the block align usable and it is not 0.
+    const uint32_t pieceBytes = PieceBytes(format.wave.blockAlign, size);
+    // Room for the first piece, which is the largest. Both buffers are obtained before the payload
+    // is locked, so running out of memory here cannot leave it locked.
+    std::vector<int16_t> decoded(decoder.SampleCount(pieceBytes));
+    std::vector<uint8_t> bytes(decoded.size() * 2);
 
     const uint16_t channels = format.wave.channels;
     // For example, two channels give 4 bytes per frame and a byte rate of 4 × samplesPerSec.
     const uint16_t blockAlign = uint16_t(channels * kPcmBits / 8);
     const uint32_t dataBytes = uint32_t(samples * 2);
-    std::vector<uint8_t> bytes(kPcmHeaderBytes + dataBytes);
-    uint8_t* h = bytes.data();
+    std::array<uint8_t, kPcmHeaderBytes> header{};
+    uint8_t* h = header.data();
     std::copy_n("RIFF", 4, h);
     // The RIFF size counts every byte after its own field: the 36 remaining header bytes plus the
     // data.
@@ -56,9 +67,26 @@
     std::copy_n(fmt.begin(), 16, h + 20);
     std::copy_n("data", 4, h + 36);
     PutLe32(h + 40, dataBytes);
-    // Each sample is written little-endian byte by byte, whatever the host's byte order.
-    for (size_t i = 0; i < samples; ++i) PutLe16(h + kPcmHeaderBytes + 2 * i, uint16_t(decoded[i]));
-    return file.Write(bytes.data(), bytes.size()) ? kResultOk : kResultFailed;
+
+    const uint8_t* adpcm = item.LockPayload();
+    // A null lock counts as running out of memory, and nothing is locked that needs releasing.
+    if (!adpcm) return kResultNoMemory;
+    // A failed write ends the loop rather than the function, so the payload is always unlocked.
+    bool written = file.Write(header.data(), header.size());
+    uint32_t offset = 0;
+    while (written && offset < size) {
+        const uint32_t piece = std::min(pieceBytes, size - offset);
+        const size_t count = decoder.SampleCount(piece);
+        // Only stray bytes at the end of the payload, too few for a sample, decode to nothing.
+        if (!count) break;
+        decoder.Decode(adpcm + offset, piece, decoded.data());
+        // Each sample is written little-endian byte by byte, whatever the host's byte order.
+        for (size_t i = 0; i < count; ++i) PutLe16(bytes.data() + 2 * i, uint16_t(decoded[i]));
+        written = file.Write(bytes.data(), count * 2);
+        offset += piece;
+    }
+    item.UnlockPayload();
+    return written ? kResultOk : kResultFailed;
 }
 
 }  // namespace
